Several plot tests can pass without showing what their rows claim. The two rows that expect status 1 are satisfied by any failing run with no curve, including one that dies in the dialogue. The "same picture" test accepts two runs that both stop on the cleared window. The vanished-trace test expects an empty curve without showing that a picture was drawn, and the bundled example counts a gap in the curve as a sample. Each of these tests should fail when the run did not really do what the row describes, while the program itself stays as it is.

The weak point is what an empty curve means. `curveOf` collects the line operations that follow the dotted centre cross, and it returns an empty vector whenever it finds none. That happens for a finished picture without a curve, for a run stopped while the traces are read, and for a run that never clears the window at all. The tests compare its result with an expected list and take a match as proof, although an empty match proves very little.

The clearest case is `duvesk-trace-ends-before-window`. Its note says that n1 is 4, that trace 2 has 3 samples, and that the window becomes impossible in the plot. The dialogue tests the window too, and a fatal stop there also gives status 1. If the run stopped in the dialogue, `run.status` would be 1 and `curveOf(run.ops)` would be empty, so both hand-written expectations would hold even though the plot stage never began.

The golden comparison at the end of that test would normally notice the difference. However, with UPDATE_GOLDEN=1 a mismatch rewrites the golden file instead of failing, and the wrong log is then stored as the expected one. The hand-worked expectations are the only checks left in that mode, so they should stand without the golden file's help.

For the rows with a non-zero status I therefore want three more facts: the plot stage exists, no line operation stands in it, and the transcript holds the expected fatal message. A run stopped in the dialogue has an empty `plotStageOf`, so the first check rejects it. The message separates the two failures from each other, since "format not recognized" and "impossible time window - stop" both end with status 1. The message belongs in the table beside the note, as a last member that defaults to `nullptr`, so the rows that finish normally need no extra value. A status-1 row added later without a message should fail with a clear explanation, so I assert on the pointer before using it.

I search the transcript for the message and not the operation log, because the transcript holds the text as it reads on the console, however many print calls produce it. This loses nothing. A fatal message in the dialogue ends the run, so once the plot stage is known to exist, a message found in the transcript cannot come from a stop in the dialogue.

The "same picture" test has a similar hole. It requires a non-empty plot stage for the original run and equality with the variant's, but it never looks at either status. If both runs cleared the window and then stopped with the same message, the two stages would be equal and the test would pass. Under the new lines both statuses must be 0, so a pair of runs with status 1 fails. I also want proof that the variant is a variant: if a fixture's first line ever became "0 2 10 10 0 1", the test would compare a run with itself. Comparing the text of quorvel.par before and after `replaceFirstLine` catches that. The console output would be a weaker source, because I would have to rely on what the dialogue echoes.

In the vanished-trace test, the result of `fs::remove` is ignored. It returns false when the file is not there, and then nothing vanishes between the two stages, so I make that an expectation with the row's note. The first row also expects an empty curve, which a picture that broke off before the centre cross would satisfy. Requiring the "style dotted" operation in the plot stage shows that drawing got as far as the cross. The plot stage is documented to leave out only the curve when trace 1 is missing, so the cross should be there for both rows.

The bundled example has the opposite problem: its curve can look longer than it is. `curveOf` inserts a point (-1, -1) when a segment does not start where the previous one ended. A curve of 2398 segments with one gap gives one first point, 2398 end points and one marker, which is 2400 entries, so the present size check passes. The new lines count the markers separately and expect 0, so that curve fails. A curve of 2399 connected segments still gives 2400 entries and no marker. No real point can be mistaken for the marker, because the box starts at x 20 and y 40.

I considered changing `curveOf` so that it reports why it is empty, for example with an optional. That would alter a shared helper and every comparison that uses it, while the missing facts can be checked where each test states its claim. Keeping the checks there also lets each failure carry the row's own note.

All existing expectations stay, and the new ones follow from what the fixtures already describe, so they should hold with the program as it stands. The one point I would confirm on the first run is that both stopped rows log no line before they stop. The frame and the cross are documented to come after the reading of both traces, so this is very probably so.

@@ -28,6 +28,9 @@
   int status;
   std::vector<Point> curve;  // first point, then the end of every segment
   const char* note;
+  // The fatal message of a run that stops in the plot stage; every row with a
+  // status other than 0 names one.
+  const char* stopMessage = nullptr;
 };
 
 const PlotCase plotCases[] = {
@@ -68,11 +71,16 @@
      {{245, 40}, {270, 340}, {195, 140}},
      "trace 2 announces 3 samples: two segments; trace 1 keeps peak 8 of its 6 samples"},
     {"duvesk-one-segment", 0, {{370, 90}, {20, 440}}, "n1 3, n2 4: exactly one segment"},
-    {"duvesk-format-not-recognized", 1, {}, "stops on the cleared window before anything is drawn"},
+    {"duvesk-format-not-recognized",
+     1,
+     {},
+     "stops on the cleared window before anything is drawn",
+     "format not recognized"},
     {"duvesk-trace-ends-before-window",
      1,
      {},
-     "n1 4 and trace 2 of 3 samples: impossible window in the plot"},
+     "n1 4 and trace 2 of 3 samples: impossible window in the plot",
+     "impossible time window - stop"},
 };
 
 void PrintTo(const PlotCase& c, std::ostream* out) { *out << c.folder; }
@@ -85,6 +93,17 @@
   const RunResult run = runDuveskIn(dir);
   EXPECT_EQ(run.status, c.status) << c.note;
   EXPECT_EQ(curveOf(run.ops), c.curve) << c.note;
+  if (c.status != 0) {
+    // The curve is empty as well for a run that stopped in the dialogue, so the
+    // stop itself is looked at: on the cleared window, before any line, with the
+    // row's message.
+    ASSERT_TRUE(c.stopMessage != nullptr) << "a stopped run needs its message: " << c.note;
+    const std::string stage = plotStageOf(run.ops);
+    EXPECT_FALSE(stage.empty()) << "stopped before the window was cleared: " << c.note;
+    EXPECT_EQ(linesStartingWith(stage, "line"), std::vector<std::string>()) << c.note;
+    EXPECT_NE(run.transcript.find(c.stopMessage), std::string::npos)
+        << "no \"" << c.stopMessage << "\" in the transcript: " << c.note;
+  }
   expectGolden(dir / "expected.ops", run.ops);
 }
 
@@ -105,9 +124,15 @@
   };
   for (const Row& row : rows) {
     ScratchDir variant(row.folder);
+    const std::string parametersBefore = readFile(variant.path() / "quorvel.par");
     variant.replaceFirstLine(row.variantFirstLine);
+    // With the same first line the test would compare a run with itself.
+    EXPECT_NE(readFile(variant.path() / "quorvel.par"), parametersBefore) << row.note;
     const RunResult original = runDuveskIn(fixture(row.folder));
     const RunResult changed = runDuveskIn(variant.path());
+    // Two runs that stop alike on the cleared window have equal plot stages too.
+    EXPECT_EQ(original.status, 0) << row.note;
+    EXPECT_EQ(changed.status, 0) << row.note;
     ASSERT_FALSE(plotStageOf(original.ops).empty()) << row.note;
     EXPECT_EQ(plotStageOf(original.ops), plotStageOf(changed.ops)) << row.note;
   }
@@ -163,10 +188,13 @@
     const RunResult run = runHeadless([&](plot::Display& display) {
       plot::TraceBuffer buffer = plot::makeXyTraceBuffer();
       plot::PlotJob job = plot::runXyDialogue(display, dir.path());
-      fs::remove(dir.path() / "gone.dat");
+      EXPECT_TRUE(fs::remove(dir.path() / "gone.dat")) << "nothing to remove: " << row.note;
       plot::runXyDiagram(display, dir.path(), job, buffer);
     });
     EXPECT_EQ(run.status, 0) << row.note;
+    // An empty curve counts only in a picture that got as far as the centre cross.
+    EXPECT_NE(plotStageOf(run.ops).find("\nstyle dotted\n"), std::string::npos)
+        << "no centre cross: " << row.note;
     EXPECT_EQ(curveOf(run.ops), row.curve) << row.note;
     expectGolden(fixture(row.folder) / "expected.ops", run.ops);
   }
@@ -178,7 +206,14 @@
   const RunResult run = runDuveskIn(fs::path(EXAMPLES_DIR) / "xy");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.transcript.find(" Data file 2/2: north.dat"), std::string::npos);
-  EXPECT_EQ(curveOf(run.ops).size(), 2400u);
+  const std::vector<Point> curve = curveOf(run.ops);
+  EXPECT_EQ(curve.size(), 2400u);
+  // A gap shows as an extra point (-1, -1), which the size counts like a sample.
+  const Point gap{-1, -1};
+  int gaps = 0;
+  for (const Point& point : curve)
+    if (point == gap) ++gaps;
+  EXPECT_EQ(gaps, 0);
   const std::vector<std::string> lines = linesOf(run.transcript);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(
